The memory benchmark for scene cycles sums up a whole run by its first and last cycle. Memory that rises once and then settles therefore looks the same as memory that grows in every cycle. We want the output to show RSS and heap for each cycle, plus their average growth over the later part of the run, in the printed text and in the benchmark counters, so that a real leak is recognisable.

The benchmark computes ratio and perCycle from after.back() and after.front() alone. The vectors after and heap are filled once per cycle, but the samples between the two ends do not influence either figure. They answer whether the run ended larger than it started, but not when the growth happened. For a leak check that is the more useful question, because a cache that fills in the second cycle is harmless and a steady climb is not.

Take 20 samples where RSS is 100 MB after cycle 1, 108 MB after cycle 2 and 108 MB from then on. The present lines give a ratio of 1.08 and a perCycle of 8 MB / 19, about +421.1 kB. A run that climbs evenly from 100 MB to 108 MB gives exactly the same two numbers. With the new lines, the first run shows +8000.0 kB in the row for cycle 2 and +0.0 in the rows after it, and its late growth is +0.0 kB a cycle. The second run shows about +421.1 kB in each row after the first, and the same value as its late growth.

I move the slope into GrowthPerCycle, which takes the sample to start from. With 0 it is the same expression as today, so perCycle keeps its value and its meaning. The late figure starts at index (after.size() - 1) / 2, which for 20 samples is index 9, so it covers cycle 10 to cycle 20. Changing perCycle itself to skip the warm-up would be shorter, but it would silently break comparison with earlier figures, so I add separate counters instead. The heap gets the same treatment as RSS, since growth in RSS alone can come from the heap's layout, while growth of heap in use is memory that is kept.

Printing inside the cycle loop would also show progress, but it would put output work between the measurements. I print the table after the loop and after DestroySceneObjects, when the samples are already taken. The first row has no previous cycle, so it shows a dash rather than a misleading zero. Rounding (size - 1) / 2 down keeps the divisor at least 1 for two samples or more. With a single sample the division is 0 / 0, which is already the case for perCycle today.

The output gains a table and one line ahead of the existing summary, and the counters gain two names. Anything that reads the printed text by line position would notice the shift, so that probably deserves a quick check. A test of the arithmetic should pin down the two runs above: equal growth from index 0, but zero against about 421.1 kB from index 9. The header comment also needs a sentence, because it is where the benchmark's output is described.

@@ -3,7 +3,8 @@
 // Prints the resident size after the first cycle and after the last, their ratio (goal: ≤ 1.01 after 20
 // cycles), the growth a cycle and the peak (goal with FinalScene in the cycle: ≤ 150 MB). A cycle is one
 // argument of a registered case; each case runs in a process of its own (--benchmark_filter), since the
-// peak is the process's.
+// peak is the process's. Before these come a table of every cycle and the growth a cycle over the later
+// half of the run, which tell memory that settles from memory that keeps growing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,6 +52,21 @@
     float secondsEach = 4;
 };
 
+// The mean growth a cycle from the sample at index `from` to the last one, in bytes.
+double GrowthPerCycle(const std::vector<double>& samples, std::size_t from) {
+    return (samples.back() - samples[from]) / static_cast<double>(samples.size() - 1 - from);
+}
+
+// One row a cycle, with the change since the cycle before: a cache that fills shows as a step, a leak as
+// growth in row after row.
+void PrintCycles(const std::vector<double>& rss, const std::vector<double>& heap) {
+    std::printf("cycle     RSS MB  change kB    heap MB  change kB\n");
+    std::printf("%5d %10.1f %10s %10.2f %10s\n", 1, rss.front() / 1e6, "-", heap.front() / 1e6, "-");
+    for (std::size_t i = 1; i < rss.size(); ++i)
+        std::printf("%5zu %10.1f %+10.1f %10.2f %+10.1f\n", i + 1, rss[i] / 1e6,
+                    (rss[i] - rss[i - 1]) / 1e3, heap[i] / 1e6, (heap[i] - heap[i - 1]) / 1e3);
+}
+
 void BM_SceneCycles(benchmark::State& state, Cycle cycle) {
     for (auto _ : state) {
         {
@@ -82,7 +98,16 @@
             }
             engine.DestroySceneObjects();
             double ratio = after.back() / after.front();
-            double perCycle = (after.back() - after.front()) / static_cast<double>(after.size() - 1);
+            double perCycle = GrowthPerCycle(after, 0);
+            // The later half alone: what the first cycles load once and keep does not count here.
+            std::size_t late = (after.size() - 1) / 2;
+            double rssLate = GrowthPerCycle(after, late);
+            double heapLate = GrowthPerCycle(heap, late);
+            PrintCycles(after, heap);
+            std::printf("from cycle %zu on: RSS %+.1f kB a cycle, heap in use %+.1f kB a cycle\n", late + 1,
+                        rssLate / 1e3, heapLate / 1e3);
+            state.counters["rss_late_kB_per_cycle"] = rssLate / 1e3;
+            state.counters["heap_late_kB_per_cycle"] = heapLate / 1e3;
             std::printf(
                 "RSS after cycle 1: %.1f MB, after cycle %d: %.1f MB, ratio %.4f, %+.1f kB a cycle, peak "
                 "%.1f MB\n",
